LineRelay silently loses bytes whenever a pseudo-terminal or the module's device is full for a moment. A reply that the program's port cannot take whole arrives cut short, and a request chunk that the module's line takes only in part is truncated, so a test sees a fault that nobody ordered. Bytes refused only for lack of room should arrive later, complete and in order, in both directions. While the module's line is full, further requests should wait in the program's port, and RequestsSeen() counts them once the relay reads them. A failed device still means silence.

The relay has two places where it writes, and both treat a refusal as the end of the matter. Send loops over ::write on m_programSide and returns as soon as wrote is zero or negative. The forwarding loop in Run does the same on m_module and breaks. In both cases the bytes not yet written are kept nowhere for another try, so they are lost.

That would be right if a failing write always meant a dead descriptor, but the module's device is opened with O_NONBLOCK, as the relay's loop needs, and the pseudo-terminal master is presumably non-blocking as well. On such a descriptor a write fails with EAGAIN when there is simply no room, and the same bytes would be accepted a little later. A write interrupted by a signal fails with EINTR, which is even less of a reason to give up. The present code looks at neither value of errno.

For a fault-injecting relay this matters more than it would elsewhere. Its purpose is to disturb exactly the replies a test names and to leave the others alone. A reply truncated because the program was slow to read looks to the program like a broken reply, yet FaultsDone() says nothing about it. The test author would look for the cause in the program or the module.

Take a 9-byte reply that arrives when the program's port has room for 3 bytes. Today the first ::write returns 3, the second returns -1, and Send returns with 6 bytes lost. The program gets a 3-byte fragment, and the next reply follows directly behind it. With the new behaviour the same two calls happen, but the 6 bytes stay in a queue and are written on a later pass, ahead of anything queued after them.

The other direction fails in the same way. Suppose the program has written two 8-byte requests and the relay reads them as one chunk of 16 bytes, of which the module takes 8. Today the loop breaks and the second request disappears, although m_requestBytes has already grown by 16 and RequestsSeen() reports both. Afterwards the remaining 8 bytes are kept and sent when the module's line has room, so that count becomes true.

The smallest remedy would be to wait inside Send until the port has room. I decide against it because the relay has one thread. While it waited for the program to read, it would forward no requests, and a program that writes many requests before reading any reply could block against it. The wait would also run while lastByte ages, so a reply still coming in could be cut by the silence rule although its remaining bytes are already waiting to be read. Keeping the leftovers in queues and returning to poll avoids both problems.

The writing itself goes into one helper, WriteSome, used for both descriptors. It writes what the descriptor takes, retries on EINTR, erases the accepted bytes from the front of the vector, and returns false only for an error other than EAGAIN. A return of zero counts as having no room now. The caller clears its queue on false, which keeps today's meaning for a descriptor that has really failed. With m_module at -1 the write fails with EBADF, so a chunk for a module that has gone is dropped as before.

The queues can be local to Run, since only the relay's thread uses them. The complication is Deliver, which writes replies directly and receives only the reply and held. I therefore let it put everything into held, with the due time AtOnce for bytes that need no delay. Run already walks held on every pass and releases what is due, so an undelayed reply still leaves on the pass that cut it, provided there is room. Nothing needs to be added to the class.

Order needs care here. Today an undelayed reply is written inside Deliver, before Run looks at the held copies, so it precedes a delayed copy that falls due on the same pass. Simply appending to held would reverse that, because the older copy stands earlier in the list. Deliver therefore inserts an undelayed entry before the first entry whose time is not AtOnce. Several such replies keep their own order, and all of them stay ahead of the delayed copies.

Once released, bytes move from held into toProgram, and only the front of toProgram is ever written. This separation matters when a write stops in the middle of a reply: the rest of that reply must go before any other bytes, even a copy that has become due meanwhile. A delayed duplicate thus cannot land inside the reply it copies. It may arrive later than its delay says if the program is not reading, which is unavoidable.

For requests I prefer holding back to queueing without limit. FollowLineSettings copies the program's current settings just before a chunk is forwarded. If the relay read another chunk while the previous one was partly unsent, it could change the module's line under the older bytes. So it asks poll for POLLIN on m_programSide only when toModule is empty. Later requests then wait in the program's port, and RequestsSeen() rises for them only when they are read.

The replies need no such limit. Refusing to read from the module while toProgram is non-empty would disturb the silence measurement again, and the queue grows only by what the module answers and the faults add. Where a queue is non-empty, poll also watches that descriptor for POLLOUT, so the leftovers move as soon as there is room. The loop wakes at least every 20 ms anyway, so stopping is not delayed by a program that never reads. What is still queued at that point is lost with the relay.

Send then has no caller left, and its signature cannot report how much was written, so its definition goes. The private declaration in the class remains without a definition, which is harmless to compile and link because no outside code can call it, and it can be removed when the header is next touched. The comments that speak of a single send, and the description at the top, also have to match the queues.

A test for replies should leave them unread until the port is full, then read everything and compare it byte for byte with what the module sent. A matching one should have the module stop reading while the program writes more than the line holds, and then check that every request arrives in order. Both should write until the descriptor refuses instead of assuming a capacity, since the kernel decides that. A duplicate with a delay, sent to a program that is not reading, should come out after its complete reply. Finally, requests to a module that has gone should still meet silence while the relay keeps reading them.

@@ -3,14 +3,19 @@
  * the pseudo-terminal master go to the module unchanged, after the program's line settings have
  * been copied onto the module's line. Bytes from the module are gathered, cut into replies by the
  * length their function code implies or by 50 ms of silence, and passed to Deliver. Deliver
- * applies at most one fault per reply and queues delayed copies, which the same loop sends when
- * they fall due. The destructor stops and joins the thread before closing any descriptor, and the
- * counters read from other threads are atomics.
+ * applies at most one fault per reply and queues what is to go out, at once or after a delay, and
+ * the same loop sends it when it falls due. Bytes that a full descriptor refuses stay queued, in
+ * either direction, and follow in order once it has room. While such bytes wait for the module,
+ * no further request is read, so later requests wait in the program's port. The destructor stops
+ * and joins the thread before closing any descriptor, and the counters read from other threads
+ * are atomics.
  */
 #include "tests/support/LineRelay.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -27,6 +32,9 @@
 // This bit in the function byte marks an exception reply.
 constexpr std::uint8_t ExceptionFlag = 0x80;
 constexpr std::size_t RequestLength = 8;
+// The due time of bytes that wait for no delay. It lies before any time the clock gives, so they
+// are due on the pass that queues them.
+constexpr Clock::time_point AtOnce = Clock::time_point::min();
 
 // The length of the reply that starts with `bytes` (functions 03, 04 and 06 and their
 // exceptions), 0 while too little has come to tell or for any other function.
@@ -58,6 +66,30 @@
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(until - now).count());
 }
 
+// Writes as much of `bytes` as `fd` takes now and removes that much from the front, so the caller
+// can offer the rest again later. Returns false when the descriptor has failed and the rest has
+// nowhere to go, true when all is written or there is just no room at the moment.
+bool WriteSome(int fd, std::vector<std::uint8_t>& bytes)
+{
+    std::size_t done = 0;
+    bool usable = true;
+    while (done < bytes.size()) {
+        const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (wrote > 0) {
+            done += static_cast<std::size_t>(wrote);
+            continue;
+        }
+        // A signal came before any byte was written, which says nothing about room.
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        // Both descriptors are non-blocking, so a full one answers EAGAIN.
+        usable = wrote == 0 || errno == EAGAIN;
+        break;
+    }
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(done));
+    return usable;
+}
+
 bool MakeRaw(int fd)
 {
     termios raw{};
@@ -116,17 +148,7 @@
     ::tcsetattr(m_module, TCSANOW, &module);
 }
 
-void LineRelay::Send(const std::vector<std::uint8_t>& bytes)
-{
-    for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t wrote = ::write(m_programSide, bytes.data() + done, bytes.size() - done);
-        // A failing write ends the send, and the unsent rest is lost.
-        if (wrote <= 0)
-            return;
-        done += static_cast<std::size_t>(wrote);
-    }
-}
-
+// Writes nothing itself: all that is to reach the program goes into `held`, and Run sends it.
 void LineRelay::Deliver(const std::vector<std::uint8_t>& reply, std::vector<Held>& held)
 {
     // Until eight request bytes have been seen, function and reg are -1, so only faults with
@@ -150,8 +172,15 @@
     // StaleBefore sends the reply alone.
     const std::vector<std::uint8_t> earlier = m_lastDelivered;
     m_lastDelivered = reply;
+    // Undelayed bytes are queued in the order they come, but ahead of every delayed copy, so a
+    // copy that falls due on the same pass goes out after them.
+    const auto queueAtOnce = [&held](std::vector<std::uint8_t> bytes) {
+        const auto firstDelayed =
+            std::find_if(held.begin(), held.end(), [](const Held& h) { return h.at != AtOnce; });
+        held.insert(firstDelayed, Held{AtOnce, std::move(bytes)});
+    };
     if (fault == m_faults.end()) {
-        Send(reply);
+        queueAtOnce(reply);
         return;
     }
     // Counted whenever a fault is applied, Drop included.
@@ -163,7 +192,7 @@
     case ReplyFault::Kind::Delay: held.push_back({Clock::now() + fault->delay, reply}); return;
     case ReplyFault::Kind::Duplicate:
         // With a delay, the reply goes now and the copy later. With none, both go back to back in
-        // one send.
+        // one queue entry.
         if (fault->delay > std::chrono::milliseconds::zero())
             held.push_back({Clock::now() + fault->delay, reply});
         else
@@ -173,7 +202,7 @@
     // Flips the lowest bit of the middle byte. For example, byte 3 of a 7-byte reply changes.
     case ReplyFault::Kind::Corrupt: sent[sent.size() / 2] ^= 0x01; break;
     }
-    Send(sent);
+    queueAtOnce(std::move(sent));
 }
 
 void LineRelay::Run()
@@ -181,6 +210,11 @@
     std::vector<std::uint8_t> reply;
     Clock::time_point lastByte;
     std::vector<Held> held;
+    // Bytes that are due but not yet taken by the descriptor they go to, one queue for each
+    // direction. toModule never holds more than one chunk. toProgram has no limit, but it grows
+    // only by what the module answers and the faults add.
+    std::vector<std::uint8_t> toModule;
+    std::vector<std::uint8_t> toProgram;
     std::array<std::uint8_t, 512> chunk{};
     while (!m_stop) {
         // Waking at least every 20 ms lets the loop see m_stop and act on due silences and held
@@ -190,7 +224,17 @@
             wakeAt = std::min(wakeAt, lastByte + JunkSilence);
         for (const Held& h : held)
             wakeAt = std::min(wakeAt, h.at);
-        pollfd fds[2] = {{m_programSide, POLLIN, 0}, {m_module, POLLIN, 0}};
+        pollfd fds[2] = {{m_programSide, 0, 0}, {m_module, POLLIN, 0}};
+        // The next chunk is read only when the one before has gone to the module. Otherwise its
+        // line settings could be put on the module's line under bytes of the older chunk.
+        if (toModule.empty())
+            fds[0].events = POLLIN;
+        else
+            fds[1].events = POLLIN | POLLOUT;
+        // Room is asked for only while something waits for it, or poll would return at once on
+        // every pass.
+        if (!toProgram.empty())
+            fds[0].events |= POLLOUT;
         // A failed poll, such as one interrupted by a signal, just starts a new pass. Once
         // m_module is -1, poll ignores that entry.
         if (::poll(fds, 2, PollMs(wakeAt)) < 0)
@@ -205,18 +249,16 @@
                     m_lastRequest.erase(m_lastRequest.begin(), m_lastRequest.end() - RequestLength);
                 m_requestBytes += static_cast<int>(got);
                 // Settings are copied before the bytes are forwarded, so they reach the module at
-                // the rate the program chose.
+                // the rate the program chose. toModule is empty here, because nothing is read from
+                // the program while it holds anything.
                 FollowLineSettings();
-                for (ssize_t done = 0; done < got;) {
-                    const ssize_t wrote = ::write(m_module, chunk.data() + done, static_cast<std::size_t>(got - done));
-                    // With the module gone or its buffer refusing bytes, the rest of the chunk is
-                    // dropped.
-                    if (wrote <= 0)
-                        break;
-                    done += wrote;
-                }
+                toModule.assign(chunk.begin(), chunk.begin() + got);
             }
         }
+        // Tried on every pass, for a new chunk and for the rest of an old one. What a full line
+        // refuses stays queued, and only a failed or closed device drops it.
+        if (!WriteSome(m_module, toModule))
+            toModule.clear();
         if (fds[1].revents & POLLIN) {
             const ssize_t got = ::read(m_module, chunk.data(), chunk.size());
             if (got > 0) {
@@ -227,6 +269,9 @@
             // The module has gone: what the program sends meets silence, as on a cut cable.
             ::close(m_module);
             m_module = -1;
+            // What still waited for room has nowhere to go, and keeping it would stop the reading
+            // of requests.
+            toModule.clear();
         }
         // A module paces its reply at the line's rate, and a loaded machine may pause it
         // anywhere: a reply ends at its own length.
@@ -242,14 +287,20 @@
             reply.clear();
         }
         const auto now = Clock::now();
-        // Held copies that are due are sent in list order, and the rest stay for a later pass.
+        // Entries that are due join the queue to the program in list order, and the rest stay for
+        // a later pass. Joining behind what is already there keeps a copy from landing inside a
+        // reply that the port has taken only in part.
         for (auto h = held.begin(); h != held.end();) {
             if (h->at > now) {
                 ++h;
                 continue;
             }
-            Send(h->bytes);
+            toProgram.insert(toProgram.end(), h->bytes.begin(), h->bytes.end());
             h = held.erase(h);
         }
-    }
-}
+        // With the program slow to read, the rest waits here and the loop goes on serving the
+        // module and the requests.
+        if (!WriteSome(m_programSide, toProgram))
+            toProgram.clear();
+    }
+}
